The scene watch tests always run with a working file watcher, a checker, and a scene that loads at start-up. The watch also promises to work with no watcher, where F5 alone reloads, with a folder that cannot be watched, with no checker, as on a packed disk, and in a run that starts on a broken document. Those setups go untested, so a regression there would pass unnoticed. Please cover these four setups, and also check that a broken save never announces a change of scene to the frame loop.

The fixture builds one `SceneWatch` in its constructor, and that object always gets `&watcher_` and a lambda that reports `findings_`. The test double `HandedWatcher` answers true from `watch` every time. So the tests start from one configuration: a watcher that works and a checker that answers.

The class promises more than that. Its constructor accepts a null watcher, in which case only F5 reloads, and an empty check function, which stands for a packed disk. `started` also takes a false `loaded` together with the reason, and `FileWatcher::watch` may return false. An unguarded use of the watcher or the checker in `SceneWatch` would crash in these setups, yet the fixture as it stands could not show it.

The obstacle in the fixture is small. The `Host` that records "items going" and "before build" into `steps_` is a local variable of the constructor, so a test that wants a watch with other arguments would have to repeat both callbacks. I move them into a member function, `recordingHost()`, which returns the host by value. The constructor then passes `recordingHost()` where it passed `std::move(host)`, and the default watch records the same two strings as before.

I considered a second fixture class, or a parameterised one with flags for watcher and checker. Both seem heavier than the need. Only two cases need a different `SceneWatch`, and assigning a new one to `watch_` at the top of the test shows exactly what is missing: `nullptr` for the watcher, or `nullptr` for the check. The watch it replaces was never started, so probably no check thread has to be waited for. For the refused folder, a `watchable` member on `HandedWatcher` that defaults to true is enough, because the existing tests keep the answer they get today.

Take the case without a watcher. The disk starts with an item named "a", and the test saves `<scene><item name="b"/></scene>`. Through the present fixture, such a save only reaches the scene once a change has been handed to `watcher_` or a reload has been asked for. With a null watcher, the first `frameStarting()` must leave `rootName()` at "a". After `askReload()` the name is still "a", since the reload belongs to the start of the next frame, and the next `frameStarting()` makes it "b". One more frame follows, and `steps_` must hold exactly two entries, which shows that one request gives one reload.

The refused folder is close to that case but takes another path: the watcher exists and says no. The test checks that the watch did ask for "data", then that an asked reload still brings in "b". I do not pin what happens if a refused watcher later reports changes, because the interface does not settle it. Nor do I pin any message about the refusal, since its wording and place are details of `SceneWatch` that I would have to look up first.

Without a checker, the thing that matters is the panel. After the broken save `<scene><item name="c"></scene>`, the loader's reason is the only explanation the author will get. The test therefore keeps a copy of the panel's lines, checks that there is one, and runs three rounds of `framePresented()` and `frameStarting()`. The lines must be the same afterwards, and `checkRunning()` must be false. I deliberately avoid `untilChecked()` here, because it waits on `checking()`, and whether that flag is briefly true without a checker is not something this case should depend on.

The broken start uses the real loader rather than an invented message. With `<scene><item name="a"></scene>` on the disk, `readScene` must fail, and whatever it writes into `error` goes to `started(false, error)`. The panel must then show exactly that string, as an error rather than a warning, and `sceneLoaded()` must be false. Comparing with `error` itself avoids tying the test to the XML parser's wording.

That case goes on in two steps. First a check finishes with `findings_` empty, and the reason must still be in the panel, because a checker with nothing to say must not hide the fact that the scene did not load. Then a good save with one warning loads "b", and the panel turns into a warnings panel with the single line `data/QuorvArt.XQD:1:2: warning: w`. This is how an author recovers without restarting the program. The fixture has already built the scene with "a" by then, so the item tree is not empty as it would be in a real failed start. I therefore make no claim about `steps_` in this test.

One addition goes into the existing long test. After its broken save it checks that the root is still "b" and that `sceneLoaded()` is false, but not whether the host was told that the items are going. A watch that announced the change before reading the document would still satisfy those two checks, while the frame loop would drop its references to items that stay. By then `steps_` holds the two entries of the earlier good save, so requiring a size of 2 right after the broken save closes that hole.

Threading needs some care, since the check lambda reads `findings_` and probably does so on the checker's own thread. In the broken-start case I only assign `findings_` after `untilChecked()` has returned, when no check is outstanding, and before the save that leads to the next one. The two cases about reloading on request never call `framePresented()`, so no check should start in them.

The comment at the head of the file describes what the tests cover, so it gets a sentence about the new setups. `<utility>` stays in use through `std::exchange`. The new code uses only the standard library and what the test already reaches through its includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Watching a disk without a window or a kernel watcher: saves rebuild the scene through the engine's
 // one teardown, a broken save keeps the scene with the reason in the panel, the checker's findings
 // take its place once they are ready, and the panel put away stays away until the next save.
+// Also without a watcher, without a checker, and for a run that starts on a broken document.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +23,11 @@
   public:
     bool watch(const std::string& folder) override {
         watched = folder;
-        return true;
+        return watchable;
     }
     std::vector<std::string> changes() override { return std::exchange(pending, {}); }
 
+    bool watchable = true;  // what watch() answers
     std::string watched;
     std::vector<std::string> pending;
 };
@@ -44,15 +46,8 @@
   protected:
     SceneWatchTest() {
         disk_.writeScene(R"(<scene><item name="a"/></scene>)");
-        SceneWatch::Host host;
-        host.sceneChange.itemsGoing = [this] {
-            steps_.push_back("items going, " + std::to_string(engine_.scene.visuals.size()) + " visuals");
-        };
-        host.sceneChange.beforeBuild = [this] {
-            steps_.push_back("before build, " + std::to_string(engine_.scene.visuals.size()) + " visuals");
-        };
         // The checker's answer for each check in turn: what the test put in `findings_`.
-        watch_ = std::make_unique<SceneWatch>(engine_, &watcher_, std::move(host), [this] {
+        watch_ = std::make_unique<SceneWatch>(engine_, &watcher_, recordingHost(), [this] {
             check::FindingReport report;
             for (const check::Finding& f : findings_) report.add(f);
             return report;
@@ -63,6 +58,17 @@
         loader.build();
     }
 
+    // A frame loop that notes in `steps_` what it is told of each change of scene.
+    SceneWatch::Host recordingHost() {
+        SceneWatch::Host host;
+        host.sceneChange.itemsGoing = [this] {
+            steps_.push_back("items going, " + std::to_string(engine_.scene.visuals.size()) + " visuals");
+        };
+        host.sceneChange.beforeBuild = [this] {
+            steps_.push_back("before build, " + std::to_string(engine_.scene.visuals.size()) + " visuals");
+        };
+        return host;
+    }
     // Frames until the check asked for has been shown.
     void untilChecked() {
         for (int i = 0; i < 2000 && watch_->checking(); ++i) {
@@ -115,6 +121,7 @@
     save(R"(<scene><item name="c"></scene>)");
     EXPECT_EQ(rootName(), "b");
     EXPECT_FALSE(watch_->sceneLoaded());
+    EXPECT_EQ(steps_.size(), 2u);  // the loop is not told of a change that does not happen
     ASSERT_EQ(watch_->panel().lines().size(), 1u);
     EXPECT_EQ(watch_->panel().lines()[0].rfind("data/QuorvArt.XQD:1:", 0), 0u);
     untilChecked();
@@ -148,5 +155,64 @@
     EXPECT_EQ(steps_.size(), 2u);
 }
 
+TEST_F(SceneWatchTest, WithoutAWatcherOnlyAnAskedReloadReadsTheDocumentAgain) {
+    watch_ = std::make_unique<SceneWatch>(engine_, nullptr, recordingHost(), nullptr);
+    watch_->started(true, "");
+    disk_.writeScene(R"(<scene><item name="b"/></scene>)");
+    watch_->frameStarting();
+    EXPECT_EQ(rootName(), "a");
+    watch_->askReload();
+    EXPECT_EQ(rootName(), "a");  // not before the next frame starts
+    watch_->frameStarting();
+    EXPECT_EQ(rootName(), "b");
+    watch_->frameStarting();
+    EXPECT_EQ(steps_.size(), 2u);  // asked once, done once
+}
+
+TEST_F(SceneWatchTest, AFolderThatCannotBeWatchedStillReloadsWhenAsked) {
+    watcher_.watchable = false;
+    watch_->started(true, "");
+    EXPECT_EQ(watcher_.watched, "data");
+    disk_.writeScene(R"(<scene><item name="b"/></scene>)");
+    watch_->askReload();
+    watch_->frameStarting();
+    EXPECT_EQ(rootName(), "b");
+}
+
+TEST_F(SceneWatchTest, WithoutACheckerTheLoadersReasonStaysInThePanel) {
+    watch_ = std::make_unique<SceneWatch>(engine_, &watcher_, recordingHost(), nullptr);
+    watch_->started(true, "");
+    save(R"(<scene><item name="c"></scene>)");
+    const std::vector<std::string> reason = watch_->panel().lines();
+    ASSERT_EQ(reason.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        watch_->framePresented();
+        watch_->frameStarting();
+    }
+    EXPECT_EQ(watch_->panel().lines(), reason);
+    EXPECT_FALSE(watch_->checkRunning());
+}
+
+TEST_F(SceneWatchTest, ARunStartedOnABrokenDocumentShowsWhyAndLoadsTheNextGoodSave) {
+    disk_.writeScene(R"(<scene><item name="a"></scene>)");
+    scene::SceneLoader loader(engine_.scene);
+    std::string error;
+    ASSERT_FALSE(SceneWatch::readScene(loader, error));
+    watch_->started(false, error);
+    EXPECT_FALSE(watch_->sceneLoaded());
+    EXPECT_FALSE(watch_->panel().warningsOnly());
+    EXPECT_EQ(watch_->panel().lines(), std::vector<std::string>{error});
+    untilChecked();  // the checker found nothing: the loader's reason stays
+    EXPECT_EQ(watch_->panel().lines(), std::vector<std::string>{error});
+
+    findings_ = {finding(check::Severity::Warning, 1, "w")};
+    save(R"(<scene><item name="b"/></scene>)");
+    EXPECT_TRUE(watch_->sceneLoaded());
+    EXPECT_EQ(rootName(), "b");
+    untilChecked();
+    EXPECT_TRUE(watch_->panel().warningsOnly());
+    EXPECT_EQ(watch_->panel().lines(), std::vector<std::string>{"data/QuorvArt.XQD:1:2: warning: w"});
+}
+
 }  // namespace
 }  // namespace qa::app
